When the combined height of the bottom rows (21 + 30 + 21) or the combined width of the right columns is wrong, the test failure gives only the two totals. It should also give the individual sizes and the grid values behind them, so the wrong term can be found without a debugger.

The check on GetHauteurLignesBas compares one sum with 21 + 30 + 21, and the check on GetLargeurColonnesDroite compares another with 70 + 55 plus two grid line widths. Neither has a message, so a failure prints the two numbers and the expressions. The loops just above label each row or column, but they print only when an individual size is wrong. If the sizes are right and the sum is not, the output contains none of its terms.

I want each of these two checks to describe its own inputs. Two small fixture helpers, MesuresLignesBas and MesuresColonnesDroite, build a testing::Message from the same getters that the tests already use. The first gives the grid's default row height and then each bottom row's height. The second gives the default column width, the line width and each right column's width. Keeping them separate means that a failure about rows does not carry text about columns. I prefer this to writing the numbers into a literal message, because a literal would repeat the expectation instead of showing what the panel measures at that moment.

Suppose the panel wrongly counts row 1 at the default height. The present check reports 63 against 72 and stops there. With the message, and with the individual getters still correct, it also prints "default row height 21, bottom rows: 21 30 21", which points at the summing. For the columns, with a line width of 1, a total that forgets the lines gives 125 against 127. The added text "default column width 55, line width 1, right columns: 70 55" makes the missing 2 easy to recognise.

The expected values and the comparisons stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. Both helpers loop up to the panel's own count, so an empty part simply lists no sizes. testing::Message comes with the GoogleTest header, so no further include is needed. The existing tests already pin the measures themselves, and the helpers need no test of their own.

@@ -30,6 +30,21 @@
   TPartiesFixesListe& P() { return L->PartiesFixes(); }
   TOrvikListe& G() { return *L->Grille(); }
 
+  // What a failed total is made of: each part's own size and the grid's sizes behind it.
+  testing::Message MesuresLignesBas() {
+    testing::Message LTexte;
+    LTexte << "default row height " << G().Tailles().GetDefaultRowHeight() << ", bottom rows:";
+    for (int32_t i = 0; i < P().NombreLignesFixesBas(); ++i) LTexte << ' ' << P().GetHauteurLigneFixeBas(i);
+    return LTexte;
+  }
+  testing::Message MesuresColonnesDroite() {
+    testing::Message LTexte;
+    LTexte << "default column width " << G().Tailles().GetDefaultColWidth() << ", line width "
+           << G().Tailles().GetListLineWidth() << ", right columns:";
+    for (int32_t i = 0; i < P().NombreColonnesFixesDroite(); ++i) LTexte << ' ' << P().GetLargeurColonneFixeDroite(i);
+    return LTexte;
+  }
+
   TKVSkinListe* L = nullptr;
 };
 
@@ -46,7 +61,7 @@
     int32_t Ligne, Hauteur;
   } const LCas[] = {{0, 21}, {1, 30}, {2, 21}, {3, 0}, {-1, 0}};
   for (const auto& c : LCas) EXPECT_EQ(P().GetHauteurLigneFixeBas(c.Ligne), c.Hauteur) << "row " << c.Ligne;
-  EXPECT_EQ(P().GetHauteurLignesBas(), 21 + 30 + 21);
+  EXPECT_EQ(P().GetHauteurLignesBas(), 21 + 30 + 21) << MesuresLignesBas();
   EXPECT_EQ(L->PartiesFixes().GetHauteurLignesBas(), P().GetHauteurLignesBas());
   // Every row has a cell per grid column; none beyond the rows.
   ASSERT_NE(P().CellulesLigneFixeBas(2), nullptr);
@@ -81,7 +96,7 @@
     int32_t Index, Largeur;
   } const LCas[] = {{0, 70}, {1, 55}, {2, 0}, {-1, 0}};
   for (const auto& c : LCas) EXPECT_EQ(P().GetLargeurColonneFixeDroite(c.Index), c.Largeur) << "column " << c.Index;
-  EXPECT_EQ(P().GetLargeurColonnesDroite(), 70 + 55 + 2 * G().Tailles().GetListLineWidth());
+  EXPECT_EQ(P().GetLargeurColonnesDroite(), 70 + 55 + 2 * G().Tailles().GetListLineWidth()) << MesuresColonnesDroite();
   EXPECT_EQ(P().ColonneFixeDroite(0), LD);
   EXPECT_EQ(P().ColonneFixeDroite(2), nullptr);
   EXPECT_TRUE(P().EstColonneFixeDroite(9));
